The telemetry publishing tests leave two parts of a sounding note's row unchecked. A rendered note's row is compared with the live voice without its drift, so a block that publishes a wrong drift goes unnoticed. A note whose key is up while the sustain pedal holds it is not tested either, although its row must read as active with neither the key down nor the note released. Please cover drift for rendered notes, and cover the pedal-held state through to the pedal lifting, including a second note whose key stays down throughout.

The helper `expectMirrorsVoice` is meant to show that a published row matches the live voice after rendering. It compares the flags, the note, the two times and the levels, and its last comparison is `velocity`. `VoiceTelemetry` has one more field, `drift`, and the helper says nothing about it. The comment above the helper lists flags, note, times and levels, so the omission is easy to miss.

The cause is the helper's signature. It receives only the entry and an `OndrelisVoice`, and a voice alone does not determine the published drift. The snapshot type describes drift as the voice's Slow Motion value in the range -1 to 1, and publishing scales `slowMotion` by the sound's `slowDriftAmount` before limiting it. The second factor belongs to the processor's current sound, so the helper cannot form the expected value from what it is given today.

An example shows the effect. Suppose a voice has a `slowMotion` of 0.8, the sound's `slowDriftAmount` is 0.5, and a faulty block publishes a drift of 0. The present helper accepts that row if the other fields agree, because it never reads `entry.drift`. With the new comparison the expected value is 0.4, so the same row fails. With a `slowMotion` of -3 the product is -1.5, and the helper expects -1, which is why the limit has to cover both signs instead of the 0 to 1 range used for the levels.

I want the helper to take the processor and the slot number instead of the voice. It can then read the voice through `getVoice` and the amount through `getCurrentSound`, which are both public read-only accessors. Passing the amount as a third argument would also work, but each call would have to fetch the right value, and a call could pair a voice with an amount from somewhere else. Taking the processor keeps both factors from the same object and keeps the calls short.

The second gap is a state and not a field. The held row is expected to have `released` false, and the row after the key-up is expected to have `keyDown` false together with `released` true. If publishing derived one flag from the other, for example by treating every row without a key as released, both of those checks would still pass. The sustain pedal separates the two flags: the voice stays active, its key is up, and its release has not begun.

The voice type already makes this distinction. Its `keyDown` flag means that the key itself is still down, `released` means that `release()` has run, and a separate `sustained` flag marks a note that the pedal holds after its key is up. The expected row for a pedal-held note is therefore `active` true, `keyDown` false and `released` false. A telemetry reader needs that combination to tell a ringing note from one that is fading out.

One note alone would leave a weakness, because a fault that released every voice when the pedal lifted would look correct. I therefore play notes 64 and 67 together and take only the key of note 64 up while the pedal is down. After the pedal lifts, note 64 must read as released, while note 67 must still show its key down and no release. Finding each slot by its note avoids any assumption about the order in which voices are allocated.

The timing matters because a voice that has finished its release returns to an idle row. I start both notes at sample 100 of a 512-sample block, press the pedal at 200 and take the key of note 64 up at 300. The pedal lifts at sample 1000 of the whole render, which leaves 24 samples before the second block ends at 1024. That should be well inside the release stage, and an assertion that the voice is still active comes before the row is judged, so a voice that ended early is reported as such.

The pedal message needs only a small helper that builds controller 64 on channel 1, with the value 127 for down and 0 for up. Channel 1 is also the default channel of `noteOn` and `noteOff`, so the pedal acts on the same channel as the notes. The snapshot is a plain value that I assign again after the second block, so the row references taken from it stay valid and then show the new state.

One limit remains on the drift comparison. If the default sound has a `slowDriftAmount` of 0, the expected drift of a rendered note is also 0, and the comparison only catches a row that publishes something else. I do not assert that the drift is nonzero, because that would tie the tests to the default sound's settings and not to the publishing. The pedal-held and key-held rows also go through the full comparison, so their times, levels and drift are checked along with the explicit flags.

@@ -4,7 +4,7 @@
  * what the block loop published; others write voice and modulation state directly through
  * EngineProbe and call the publish methods themselves before reading. isIdle checks an entry
  * against the idle row, expectMirrorsVoice compares an entry field by field with the live voice,
- * and slotOf finds the slot holding a note.
+ * slotOf finds the slot holding a note, and sustainPedal builds the pedal's controller message.
  */
 #include "support/EngineProbe.h"
 #include "support/ProcessorHarness.h"
@@ -43,10 +43,18 @@
     return -1;
 }
 
-// The entry must show the voice's own state: flags, note, times, and its
-// levels limited to 0..1, whatever the render loop has made of them so far.
-void expectMirrorsVoice (const VoiceTelemetry& entry, const ondrelis::OndrelisVoice& voice)
-{
+// The sustain pedal (controller 64) on channel 1, the channel noteOn and noteOff use by default.
+juce::MidiMessage sustainPedal (bool down)
+{
+    return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0);
+}
+
+// The entry must show the slot's own voice: flags, note, times, its levels
+// limited to 0..1 and its drift limited to -1..1, whatever the render loop has
+// made of them so far.
+void expectMirrorsVoice (const VoiceTelemetry& entry, const Processor& processor, int slot)
+{
+    const auto& voice = processor.getVoice (slot);
     EXPECT_EQ (entry.active, voice.active);
     EXPECT_EQ (entry.keyDown, voice.keyDown);
     EXPECT_EQ (entry.released, voice.released);
@@ -60,6 +68,9 @@
     EXPECT_EQ (entry.brightnessEnv, juce::jlimit (0.0f, 1.0f, voice.brightnessEnv));
     EXPECT_EQ (entry.bodySendEnv, juce::jlimit (0.0f, 1.0f, voice.bodySendEnv));
     EXPECT_EQ (entry.velocity, juce::jlimit (0.0f, 1.0f, voice.velocity));
+    // Drift also depends on the sound: the voice's slow motion is scaled by the sound's amount.
+    const float drift = voice.slowMotion * processor.getCurrentSound().slowDriftAmount;
+    EXPECT_EQ (entry.drift, juce::jlimit (-1.0f, 1.0f, drift));
 }
 } // namespace
 
@@ -99,7 +110,7 @@
     EXPECT_FALSE (held.released);
     EXPECT_EQ (held.note, 64);
     EXPECT_EQ (held.velocity, 1.0f);
-    expectMirrorsVoice (held, processor.getVoice (slot));
+    expectMirrorsVoice (held, processor, slot);
 
     // Every other slot stays idle, so one note occupies exactly one row.
     for (int other = 0; other < Processor::numVoiceSlots; ++other)
@@ -119,7 +130,45 @@
     EXPECT_FALSE (released.keyDown);
     EXPECT_TRUE (released.released);
     EXPECT_EQ (released.note, 64);
-    expectMirrorsVoice (released, processor.getVoice (slot));
+    expectMirrorsVoice (released, processor, slot);
+}
+
+TEST (TelemetryPublishing, PedalHeldNoteReadsReleasedOnlyOnceThePedalLifts)
+{
+    ProcessorHarness harness (48000.0, 512);
+    auto& processor = harness.processor();
+
+    // With the pedal down, the key of note 64 comes up while note 67 keeps its key.
+    harness.render (512, { { 100, noteOn (64) }, { 100, noteOn (67) }, { 200, sustainPedal (true) }, { 300, noteOff (64) } });
+    const int pedalSlot = slotOf (processor, 64);
+    const int keySlot = slotOf (processor, 67);
+    ASSERT_GE (pedalSlot, 0);
+    ASSERT_GE (keySlot, 0);
+
+    auto snapshot = processor.getEnvelopeTelemetrySnapshot();
+    const auto& pedalRow = snapshot.voices[static_cast<size_t> (pedalSlot)];
+    const auto& keyRow = snapshot.voices[static_cast<size_t> (keySlot)];
+
+    // The pedal holds note 64: its key is up, but its release has not begun.
+    EXPECT_TRUE (pedalRow.active);
+    EXPECT_FALSE (pedalRow.keyDown);
+    EXPECT_FALSE (pedalRow.released);
+    expectMirrorsVoice (pedalRow, processor, pedalSlot);
+    EXPECT_TRUE (keyRow.keyDown);
+    EXPECT_FALSE (keyRow.released);
+    expectMirrorsVoice (keyRow, processor, keySlot);
+
+    // The pedal lifts late in the block: note 64 is still in its release stage at the end, and
+    // note 67 stays held by its key.
+    harness.render (512, { { 1000, sustainPedal (false) } });
+    snapshot = processor.getEnvelopeTelemetrySnapshot();
+    ASSERT_TRUE (processor.getVoice (pedalSlot).active);
+    EXPECT_FALSE (pedalRow.keyDown);
+    EXPECT_TRUE (pedalRow.released);
+    expectMirrorsVoice (pedalRow, processor, pedalSlot);
+    EXPECT_TRUE (keyRow.keyDown);
+    EXPECT_FALSE (keyRow.released);
+    expectMirrorsVoice (keyRow, processor, keySlot);
 }
 
 TEST (TelemetryPublishing, EndedVoicesReadIdleAgain)
